The command-line tests check the location report, `--keep-going`, `--no-locations` and `--timer` mostly with lines piped to standard input. A script FILE and the statements of `-c` can carry the same lines, so a wrong name, a wrong line count or an ignored option there could go unnoticed. Please cover those options, and a replay with OPEN, for both a script and `-c`. Also check that `-c` prints and saves what piped input does, and that the runs in the case tables leave the files of their directory as they were.

The program can take the same lines in three ways: piped to standard input, from a script FILE, or as the statements of `-c`. The location report calls standard input `-`, names a script by its file name, and uses `-c` for statements. The cases around the replay, `-k` and `--no-locations` expect reports under `-` or feed their lines through `.input`. Nothing in those places says what the same options do when the lines come from a script or from `-c`.

That matters because the name and the line count belong to the source. A replay is the clearest risk. While `OPEN` runs, the report names the replayed file and counts its lines, and afterwards it has to return to the source that asked for the replay. If the program returned to a fixed `-` instead, the existing replay case would still pass, because `-` happens to be the right answer there.

For the replay I add two cases that differ only in how the lines arrive. The script holds `OPEN a ;` and `bogus ;`, and `a.txt` holds an empty line and `SHOW Nope ;`. The expected report is `a.txt:1` for the missing semicolon, `a.txt:2` for the relation that is not found, then `script.txt:2` twice: once for the invalid command and once for the end of the run. With `-c`, the last two lines say `-c:2` instead.

I end both replay cases with `bogus ;` on purpose. It gives exit status 1 and the closing report that tells where the run ends, so one case pins both the return to the outer count and the name under which the end is told. Standard output is the same in both cases: the missing semicolon message, the not-found message with the display of Food, and the invalid command message.

`KeepGoingTellsNoEnd` expects a single report at `-:1`, with `SHOW Food ;` still running after the bad line. I repeat that expectation for a script, at `script.txt:1`, and for `-c`, at `-c:1`. The `-c` case spells the option `--keep-going`, which is the spelling the program itself uses in its end-of-run message, so the long form is exercised as well. Both keep status 1, because going on does not make the bad line succeed.

`NoLocationsKeepsStandardErrorClean` runs `SHOW Nope ;` and `bogus ;` and expects nothing on standard error. I add the same two lines as a script and as two `-c` options. The `errors` field stays unset in these cases, just as in the present one, so any report that slips through fails the byte comparison. This is worth having for both sources, because a report that is silenced only for piped input would otherwise look correct.

The shared test body compares the exit status, standard output and standard error, but it never looks at the directory afterwards. With a script as input, the program opens a file that belongs to the user, and it should leave that file alone. I therefore compare `dir.entries()` with `c.filesBefore`. `entries()` returns a map from name to content, the same type as the field, so this one comparison catches an altered file, a missing one and a stray new one.

This check applies to the whole table, so I have to be sure that no case legitimately writes a file. The `SAVE` in `ControlBytesAreShownAsQuestionMarks` is the suspicious one, but its expected output is the failure message, since the target lies in a directory that does not exist. The other cases probably only show, create or replay tables in memory. A separate field for files written by a run would have no user in these tables today, so I do not add one.

A successful `SAVE` is better tested by comparing two runs, because then I do not have to spell out the save format in the test. The script test already works this way: it compares the `s.txt` of the scripted run with the `s.txt` of the piped run. I sharpen it with two checks, that standard error is the same for both runs and that `in.txt` still holds the original lines.

For `-c` I write a sibling test with the same four statements. It passes them once with one `-c` each, and once as a single `-c` whose statement contains line feeds. Both forms must give the output, the standard error and the directory of the piped run. The single statement is built from the piped text without its last line feed, because a trailing one might count as another, empty line, and that question is not what this test is about. I also require `s.txt` to exist, since two empty directories would compare as equal.

The timer test feeds three lines through standard input, `SHOW Food ;`, `OPEN a ;` and an empty one, and expects three time lines. The regular expression and the counting loop sit inside that test. A second test needs exactly the same reading of standard error, so I move both into `expectTimeLines`, which takes the text and the expected count. The present test then calls it with 3, and the pattern, the comparison for each line and the final count stay as strict as they are.

The new timer test runs a script with the same three lines, and then `-c` with `SHOW Food ;` and `OPEN a ;` in one statement followed by `SHOW MoarFood ;` in another. The expected count is 3 in both runs. For `-c` this value separates two plausible mistakes: timing each option would give 2 lines, and timing each replayed line would give 4. As in the present test, `--no-locations` keeps other text away from standard error, and standard output must equal that of a run without the timer.

Another approach would be to run one set of lines through all three sources in a parameterised suite and build the expected reports from a source name. That removes some repetition, but the expected text would then be assembled by test code instead of standing in the case. The tables here spell out whole reports, and a failure is easier to read that way, so I stay with plain entries. Only the two comparisons that loop over argument lists get a `SCOPED_TRACE`, so that a failure tells which form broke.

No check is dropped, and the expectations of the existing cases keep their values. The opening comment speaks only of output, errors and exit status, so I extend it to mention the files of the directory and the three ways of giving input. What still has to be confirmed by running the suite is that a `-c` statement with line feeds is prompted like separate lines when `-q` is absent. The line counts of the report suggest that it is.

@@ -2,7 +2,9 @@
 // location report on standard error and --no-locations, a script FILE, the
 // statements of -c, --timer and --help. Each case runs the built program
 // in a fresh directory and compares its standard output and standard error
-// byte for byte, and its exit status.
+// byte for byte, its exit status, and the files the directory holds after
+// the run. A script FILE and the statements of -c are held to what the same
+// lines give on standard input.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -71,6 +73,32 @@
                "dbms: -:2: " +
                kEnds,
      .status = 1},
+    // After a replay the count goes on under the name of the input that
+    // asked for it, whichever that is.
+    {.name = "ReplayInAScriptGoesBackToTheScript",
+     .arguments = {"-q", "script.txt"},
+     .filesBefore = {{"script.txt", "OPEN a ;\nbogus ;\n"}, {"a.txt", "\nSHOW Nope ;\n"}},
+     .output = kMissingSemicolon + kNotFound + kFood + kInvalid,
+     .errors = "dbms: a.txt:1: ERROR! missing semicolon\n"
+               "dbms: a.txt:2: " +
+               kNotFound +
+               "\n"
+               "dbms: script.txt:2: Not a valid command or query.\n"
+               "dbms: script.txt:2: " +
+               kEnds,
+     .status = 1},
+    {.name = "ReplayInACommandGoesBackToTheCommands",
+     .arguments = {"-q", "-c", "OPEN a ;", "-c", "bogus ;"},
+     .filesBefore = {{"a.txt", "\nSHOW Nope ;\n"}},
+     .output = kMissingSemicolon + kNotFound + kFood + kInvalid,
+     .errors = "dbms: a.txt:1: ERROR! missing semicolon\n"
+               "dbms: a.txt:2: " +
+               kNotFound +
+               "\n"
+               "dbms: -c:2: Not a valid command or query.\n"
+               "dbms: -c:2: " +
+               kEnds,
+     .status = 1},
     {.name = "ALineThatEndsTheRunInAReplayedFile",
      .arguments = {"-q"},
      .filesBefore = {{"a.txt", "CREATE TABLE T ( n INTEGER ) ;\nINSERT INTO T VALUES FROM ( \"x\" ) ;\n"}},
@@ -84,6 +112,17 @@
      .output = kInvalid + kFood,
      .errors = "dbms: -:1: Not a valid command or query.\n",
      .status = 1},
+    {.name = "KeepGoingInAScript",
+     .arguments = {"-q", "-k", "script.txt"},
+     .filesBefore = {{"script.txt", "bogus ;\nSHOW Food ;\n"}},
+     .output = kInvalid + kFood,
+     .errors = "dbms: script.txt:1: Not a valid command or query.\n",
+     .status = 1},
+    {.name = "KeepGoingWithCommands",
+     .arguments = {"-q", "--keep-going", "-c", "bogus ;", "-c", "SHOW Food ;"},
+     .output = kInvalid + kFood,
+     .errors = "dbms: -c:1: Not a valid command or query.\n",
+     .status = 1},
     {.name = "ControlBytesAreShownAsQuestionMarks",
      .arguments = {"-q"},
      .input = "OPEN \x1b[2J/x ;\nSAVE \x1b]0;x/y ;\n",
@@ -93,6 +132,15 @@
     {.name = "NoLocationsKeepsStandardErrorClean",
      .arguments = {"-q", "--no-locations"},
      .input = "SHOW Nope ;\nbogus ;\n",
+     .output = kNotFound + kFood + kInvalid,
+     .status = 1},
+    {.name = "NoLocationsInAScript",
+     .arguments = {"-q", "--no-locations", "script.txt"},
+     .filesBefore = {{"script.txt", "SHOW Nope ;\nbogus ;\n"}},
+     .output = kNotFound + kFood + kInvalid,
+     .status = 1},
+    {.name = "NoLocationsWithCommands",
+     .arguments = {"-q", "--no-locations", "-c", "SHOW Nope ;", "-c", "bogus ;"},
      .output = kNotFound + kFood + kInvalid,
      .status = 1},
 };
@@ -171,6 +219,9 @@
     EXPECT_EQ(run.ending.status, c.status);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(withoutUsage(run.errors), c.errors);
+    // No case saves a file: scripts and replayed files stay as they were,
+    // and nothing appears beside them.
+    EXPECT_EQ(dir.entries(), c.filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, CommandLine, testing::ValuesIn(kLocationCases), caseName);
@@ -188,6 +239,43 @@
     EXPECT_EQ(fromFile.output, fromInput.output);
     EXPECT_EQ(fromFile.ending.status, 0) << fromFile.ending;
     EXPECT_EQ(scripted.entries().at("s.txt"), piped.entries().at("s.txt"));
+    EXPECT_EQ(fromFile.errors, fromInput.errors);
+    EXPECT_EQ(scripted.entries().at("in.txt"), lines);
+}
+
+// So do the statements of -c, one to an option or all in one with line
+// feeds between them.
+TEST(Commands, GiveWhatStandardInputGives) {
+    std::string lines;
+    std::vector<std::string> apart;
+    for (const std::string statement :
+         {"CREATE TABLE T ( n INTEGER ) ;", "INSERT INTO T VALUES FROM ( 1 ) ;", "SHOW T ;", "SAVE s ;"}) {
+        lines += statement + "\n";
+        apart.push_back("-c");
+        apart.push_back(statement);
+    }
+    const std::vector<std::string> together = {"-c", lines.substr(0, lines.size() - 1)};
+    ScratchDirectory piped;
+    const RunResult fromInput = runWithInput(piped.path(), lines);
+    for (const std::vector<std::string>& arguments : {apart, together}) {
+        SCOPED_TRACE(arguments[1]);
+        ScratchDirectory dir;
+        const RunResult fromCommands = runWithInput(dir.path(), "", arguments);
+        EXPECT_EQ(fromCommands.output, fromInput.output);
+        EXPECT_EQ(fromCommands.errors, fromInput.errors);
+        EXPECT_EQ(fromCommands.ending.status, 0) << fromCommands.ending;
+        EXPECT_EQ(dir.entries().count("s.txt"), 1U);
+        EXPECT_EQ(dir.entries(), piped.entries());
+    }
+}
+
+// Checks that standard error is `count` time lines and nothing else.
+void expectTimeLines(const std::string& errors, size_t count) {
+    const std::regex line(R"(Time: wall [0-9]+\.[0-9]{3} ms, CPU [0-9]+\.[0-9]{3} ms)");
+    std::istringstream in(errors);
+    size_t found = 0;
+    for (std::string text; std::getline(in, text); ++found) EXPECT_TRUE(std::regex_match(text, line)) << text;
+    EXPECT_EQ(found, count) << errors;
 }
 
 // One time line for each line of the input, replays timed as one; standard
@@ -199,11 +287,25 @@
     const RunResult timed = runWithInput(dir.path(), input, std::vector<std::string>{"--timer", "--no-locations"});
     const RunResult plain = runWithInput(dir.path(), input);
     EXPECT_EQ(timed.output, plain.output);
-    const std::regex line(R"(Time: wall [0-9]+\.[0-9]{3} ms, CPU [0-9]+\.[0-9]{3} ms)");
-    std::istringstream errors(timed.errors);
-    size_t count = 0;
-    for (std::string text; std::getline(errors, text); ++count) EXPECT_TRUE(std::regex_match(text, line)) << text;
-    EXPECT_EQ(count, 3U) << timed.errors;
+    expectTimeLines(timed.errors, 3);
+}
+
+// The same for a script and for -c, where lines are timed, not options.
+TEST(Timer, TimesTheLinesOfAScriptAndOfCommands) {
+    ScratchDirectory dir;
+    dir.write("a.txt", "SHOW Food ;\nSHOW MoarFood ;\n");
+    dir.write("script.txt", "SHOW Food ;\nOPEN a ;\n\n");
+    const std::vector<std::vector<std::string>> inputs = {
+        {"script.txt"}, {"-c", "SHOW Food ;\nOPEN a ;", "-c", "SHOW MoarFood ;"}};
+    for (const std::vector<std::string>& input : inputs) {
+        SCOPED_TRACE(input.front());
+        std::vector<std::string> arguments = {"--timer", "--no-locations"};
+        arguments.insert(arguments.end(), input.begin(), input.end());
+        const RunResult timed = runWithInput(dir.path(), "", arguments);
+        const RunResult plain = runWithInput(dir.path(), "", input);
+        EXPECT_EQ(timed.output, plain.output);
+        expectTimeLines(timed.errors, 3);
+    }
 }
 
 // The recovery file is for runs at a terminal: piped input that ends the
